The parameter file benchmark times how long a hostile file takes to be refused or accepted, but it says nothing about giving a check up. A window that loads a file must be able to end the check soon after the user stops the program, and a check that stops late or ignores the request would go unnoticed here. For the two files whose check has to go through most of their bytes, report the longest time a stop can wait, against a target of 100 ms, and mark the result as wrong when the check does not end as cancelled.

The benchmark keeps two series of times per file, `checks` and `floors`, and prints one row from their medians. The row compares the whole check with the JSON reader alone, or with a limit of 1000 ms when there is no floor. Both series answer the question of how long a check takes when it is left to finish. Neither of them involves a stop, so the output has no figure for how soon a check can be given up.

That matters because `ParamFile::load` takes a second parameter, `cancelled`, which the check asks as it goes, every 64 KiB according to its declaration. When the answer is yes, the check is to end with `CancelledError`. This exists so that a window can load a file away from its GUI thread and still give the work up. If a later change to the reader adds a long step that never asks, the present rows may stay within their targets while the stop becomes slow.

Only some of the hostile files are useful for this. A file over 1 MiB is refused by its size before anything is parsed, so there is nothing to stop. A file of a few dozen bytes is finished before 64 KiB have passed. A file whose first key is already wrong may be refused early, and whether it asks at all then depends on how the reader is ordered, which I would rather not fix in a benchmark.

Two files do not have that doubt. `late_twice.xqtparams` has its fault after 118,000 keys in `extra`, and `extra_118k.xqtparams` has no fault, so it can only be accepted once it has been checked whole. I mark these two in the table with a `late` field in `Hostile`. The field has a default of false, so the other entries stay as they are written. Deriving the choice from the byte count instead would also pick up the files with early faults.

What a user experiences after asking for a stop has two parts. The request can arrive just after the check has asked, so it waits until the next question, and in the worst case that is the longest stretch without a question. After the yes there is still the time to raise `CancelledError` and leave `load`. That second part is not obviously free, because every `AppError` keeps the call stack of the place that raised it. The figure therefore adds the two.

The simpler choice would be to request a stop from a second thread after a fixed delay and time the end. I decide against it, because the result would depend on where in a stretch the request happens to land, and the worst case would only show up by luck. Counting the questions inside the callback gives the same stopping places on every repetition and needs no thread. It also separates a check that never asks from one that asks and ignores the answer.

`run_until_stop` does one check with such a callback. It restarts a `QElapsedTimer` at each question and keeps the longest stretch, and it counts the time from the start to the first question and from the last question to the end as stretches too. Leaving out those two would hide the likeliest problems: a long parse before the first question, or a long step after the last. Once the answer is yes it stays yes, as it would for a user who has stopped the program.

`check_stops` first runs the check with `stop_at` 0, which means never stop, to learn how many questions there are and how long the longest stretch is. Then it stops the check at its first, middle and last question and keeps the longest of the three endings. I do not stop at every question, because that would multiply the running time of the benchmark for little more information. The three places cover the beginning, the body and the end of the file.

Take `late_twice.xqtparams`. The table gives 938 KiB for 120,000 keys made the same way, so 118,000 keys come to about 922 KiB. With a question every 64 KiB that is about 14 questions, and the stops then fall at questions 1, 7 and 14. Today this file yields one row with its check time, its floor and the ratio. With the change it yields a second row as well. If the longest stretch were 6 ms and the slowest ending 2 ms, that row would read 8.00 ms against the target.

Now suppose the reader lost its questions altogether. Today the output would look the same as before, because no row depends on them. With the change `asked` is 0, `obeyed` is false, and the second row carries the same " (WRONG OUTCOME)" mark as the first kind of row. In that case `check_stops` returns after the unstopped run, and the wait it reports is the length of the whole check. That is the honest figure, since a stop would have to wait for all of it.

The refusal of `late_twice.xqtparams` arrives as an exception in the unstopped run as well. `run_until_stop` catches it and does nothing with it, because the outcome is already judged by the existing row. Only `CancelledError` sets `cancelled`, and its handler has to come before the one for `std::exception`, from which it derives. A stopped run that ends with any other exception, or with an accepted file, therefore counts as not obeyed. An unstopped run that ends as cancelled counts as wrong too.

The sum can be slightly too high. When the longest stretch is the last one, a stop that arrives in it never gets asked about, and the check simply finishes with its normal result, so no cancellation has to be added. I accept this, because the figure is meant as an upper bound and the error is at most the time of one ending. For the target I choose 100 ms, a delay that a user still takes as immediate, and there is no floor to compare with, so the floor and ratio fields stay empty.

The new row goes through `print_row` with its seven fields, so whatever gathers the rows gets the format it already reads. The existing row keeps its text, its figures and its targets. The exit status stays 0 even when a stop is not obeyed, just as it does for a wrong outcome today. The price is running time: each repetition does four more checks for each of the two marked files, which is small as long as a check takes well under a second.

The benchmark is its own test here, so what it should pin down is the contract of `cancelled`. The check of a long file asks at least once, a yes at the first, middle or last question ends it with `CancelledError`, and a check that is never told to stop does not end that way. One line on standard error gives the number of questions, which helps to tell a slow stretch from too few questions. The comment at the top of the program explains the second row, because its figure is a sum and not a single measured time.

@@ -5,6 +5,13 @@
 // QJsonDocument::fromJson), which every check needs; a file refused by its
 // size has no floor (nothing of it is parsed).
 //
+// A window gives a check up when the user stops the program, so the files
+// that take the check through most of their bytes get a second row: the
+// longest a stop can wait for the check to end. That is the longest stretch
+// in which an unstopped check does not ask whether to stop, plus the time
+// from the answer to the end of the check. Told to stop at its first, middle
+// or last question, the check must end with CancelledError.
+//
 // Usage: bench_param_file [repetitions]       (default 5)
 //        bench_param_file --files DIR         writes the files to DIR and ends
 //                                             (bench_zorvctl.sh times zorvctl on them)
@@ -27,6 +34,7 @@
     const char *what;
     QByteArray bytes;
     const char *named; // in the refusal; empty: the file is accepted
+    bool late = false; // the check needs most of the bytes to answer: stopping it is measured too
 };
 
 QByteArray head() { return R"({"format": "xqtparams", "format_version": 1, )"; }
@@ -58,7 +66,7 @@
          head() + "\"motor\": {" + many_keys(120000, true) + "}}", "motor.A00"},
         {"late_twice.xqtparams", "118,000 keys in extra, then a key twice, escaped",
          head() + "\"extra\": {" + many_keys(118000, true) + R"(}, "motor": {"kp": 1, "k\u0070": 2}})",
-         "motor.kp"},
+         "motor.kp", true},
         {"keys40k.xqtparams", "40,000 unknown keys (497 KiB)", head() + "\"motor\": {" + many_keys(40000, false) + "}}",
          "motor.k0"},
         {"escaped_twice.xqtparams", "a key twice, once escaped",
@@ -67,7 +75,7 @@
          "\"motor\""},
         {"null.xqtparams", "a null value", head() + R"("motor": {"kp": null}})", "motor.kp"},
         {"extra_118k.xqtparams", "accepted: 118,000 keys in extra",
-         head() + "\"extra\": {" + many_keys(118000, true) + R"(}, "motor": {"kp": 1}})", ""},
+         head() + "\"extra\": {" + many_keys(118000, true) + R"(}, "motor": {"kp": 1}})", "", true},
     };
 }
 
@@ -77,6 +85,64 @@
     t.start();
     f();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// What one check did that could be told to stop.
+struct StopRun {
+    int asked = 0;          // how often the check asked whether to stop
+    double silent_ms = 0;   // its longest stretch without asking, its start and end included
+    double end_ms = 0;      // from its last question to its end
+    bool cancelled = false; // it ended with CancelledError
+};
+
+// Checks the file and answers yes from question number stop_at on (0: never).
+StopRun run_until_stop(const QString &path, int stop_at)
+{
+    StopRun run;
+    QElapsedTimer t;
+    t.start();
+    const auto end_stretch = [&] {
+        const double stretch = double(t.nsecsElapsed()) / 1e6;
+        t.start();
+        run.silent_ms = std::max(run.silent_ms, stretch);
+        return stretch;
+    };
+    try {
+        ParamFile::load(path, [&] {
+            end_stretch();
+            ++run.asked;
+            return stop_at > 0 && run.asked >= stop_at;
+        });
+    } catch (const CancelledError &) {
+        run.cancelled = true;
+    } catch (const std::exception &) {
+        // A refusal: the row of the whole check judges it.
+    }
+    run.end_ms = end_stretch();
+    return run;
+}
+
+struct Stops {
+    int asked = 0;      // the questions of an unstopped check
+    double wait_ms = 0; // the longest a stop can wait for the check to end
+    bool obeyed = false; // every stop ended the check, and nothing else did
+};
+
+// Stops the check of the file at its first, middle and last question.
+Stops check_stops(const QString &path)
+{
+    const StopRun whole = run_until_stop(path, 0);
+    Stops stops{whole.asked, whole.silent_ms, whole.asked > 0 && !whole.cancelled};
+    if (whole.asked == 0)
+        return stops; // a stop waits for the whole check
+    double end_ms = 0;
+    for (int stop_at : {1, (whole.asked + 1) / 2, whole.asked}) {
+        const StopRun stopped = run_until_stop(path, stop_at);
+        stops.obeyed = stops.obeyed && stopped.cancelled;
+        end_ms = std::max(end_ms, stopped.end_ms);
+    }
+    stops.wait_ms += end_ms;
+    return stops;
 }
 
 } // namespace
@@ -102,7 +168,9 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(h.bytes) != h.bytes.size())
             throw std::runtime_error("cannot write the files");
         f.close();
-        std::vector<double> checks, floors;
+        std::vector<double> checks, floors, waits;
+        int asked = 0;
+        bool obeyed = true;
         QString outcome;
         for (int i = 0; i < repetitions; ++i) {
             checks.push_back(time_ms([&] {
@@ -119,6 +187,12 @@
                     in.open(QIODevice::ReadOnly);
                     QJsonDocument::fromJson(in.readAll());
                 }));
+            if (h.late) {
+                const Stops stops = check_stops(path);
+                waits.push_back(stops.wait_ms);
+                asked = stops.asked;
+                obeyed = obeyed && stops.obeyed;
+            }
         }
         const bool right = *h.named ? outcome.contains(QLatin1String(h.named)) : outcome == QLatin1String("accepted");
         std::fprintf(stderr, "%s (%lld bytes): %s%s\n", h.what, static_cast<long long>(h.bytes.size()),
@@ -128,6 +202,12 @@
         print_row({QStringLiteral("parameter file check: %1%2").arg(QLatin1String(h.what), right ? QString() : QStringLiteral(" (WRONG OUTCOME)")),
                    ms(check), floors.empty() ? QString() : ms(floor),
                    floors.empty() ? QString() : ratio(check, floor), floors.empty() ? QStringLiteral("< 1000 ms") : QStringLiteral("<= 3"), {}, {}});
+        if (h.late) {
+            std::fprintf(stderr, "    asked %d times whether to stop%s\n", asked,
+                         obeyed ? "" : "  <-- DOES NOT STOP AS EXPECTED");
+            print_row({QStringLiteral("parameter file check, longest wait for a stop: %1%2").arg(QLatin1String(h.what), obeyed ? QString() : QStringLiteral(" (WRONG OUTCOME)")),
+                       ms(median(waits)), {}, {}, QStringLiteral("< 100 ms"), {}, {}});
+        }
     }
     return 0;
 }
